Let a domain option text put its numeric limits back to their defaults. Option texts are read in order and a later option overrides an earlier one, but once STARTOBS or ENDOBS has been given there is no value that lifts it again, because 0 is refused. WHERESIZE can only be restored by someone who knows the built-in number. Please accept the word DEFAULT, in upper or lower case, as the value of RPCSIZE, STARTOBS, ENDOBS and WHERESIZE, leaving the field as if the option had not been given. Numbers must keep working as they do today.

STARTOBS and ENDOBS both go through obs, which calls p.num64 with a range from 1 to INT64_MAX and stores the result. A block in which neither option was given holds 0 in these fields, and 0 lies outside that range. So a text can limit the observation range but cannot lift the limit again: a later ENDOBS can only replace one limit with another. That hurts when a fixed set of options comes first and a user's own options follow it.

WHERESIZE has a milder form of the same problem. Its handler accepts 0 to INT_MAX, and makedopt starts the field at 65536, so the default can be restored only by writing that number out. Anyone who does so is then tied to it if the default ever changes. RPCSIZE already accepts 0, which is its starting value, but it is a size option just like WHERESIZE, and it would be odd if the word worked for one and not for the other.

I considered letting obs accept 0 as "no limit". That would be shorter, but it makes an observation number that is malformed today silently valid, and a mistyped or badly computed 0 would then remove the limit. A word cannot be confused with a number. I also prefer one word for all four options to MIN for STARTOBS and MAX for ENDOBS, because neither of those words says anything sensible about a size.

The check goes into a small helper, isdefault, which only peeks at the tokens. It looks for "=" at index 1 and then for a name token at index 2 that equals DEFAULT, using zstrcom so that case does not matter. I check the "=" first so that an option with no value at all never causes a peek beyond the end of the text. When the word is there, p.value(TKM_NAME) reads the option in the normal way, which should set p.used to the three tokens just as it does for other words. When the word is not there, the helper returns 0 and the caller goes on to p.num or p.num64 with the same bounds as before. Unsuitable values are therefore still judged and reported by the same calls as today. Only TK_RC_NOMEM is returned straight from the peek.

For example, take the text ENDOBS=500 ENDOBS=DEFAULT. Under the present lines the first option stores 500, and the second fails in p.num64, presumably as HP_RC_MALFORMED at the value token, so endobs stays 500. Under the new lines the second option succeeds and stores 0. With WHERESIZE=1000 WHERESIZE=DEFAULT, the present lines keep 1000 and report a failure, while the new lines end with 65536 and no failure. ENDOBS=0 is still refused, because the range in obs still starts at 1.

A quoted 'DEFAULT' is a string token, not a name, so it does not count as the word and goes on to the number check, which should refuse it as it does now. The two size options now share sizeopt, which reads into a local variable and stores only after success, the same order that obs already follows. The 65536 moves into WHERESIZE_DEFAULT, which both makedopt and the WHERESIZE entry use, so the starting value and the restored value cannot drift apart.

ENCODING sits next to these entries and also refuses 0, but I leave it alone. Its starting value comes from the engine handle when there is one, and a handler receives only the parser and the block. Storing a fixed number there would be wrong for a block that was made with a handle.

Tests should set each of the four options to a number and then to DEFAULT in one text, and expect 0 for bufsize, startobs and endobs and 65536 for wheresize. One case should use lower case, and one should put another option after DEFAULT to show that the right number of tokens is skipped. ENDOBS=0, ENDOBS='DEFAULT' and a bare ENDOBS should still give HP_RC_MALFORMED and keep an earlier limit.

@@ -66,10 +66,49 @@
     return 0;
 }
 
+// The WHERE size of a new block, and what WHERESIZE=DEFAULT goes back to.
+constexpr int WHERESIZE_DEFAULT = 65536;
+
+// Sets *dflt to 1, with the option read, when its value is the name DEFAULT. Otherwise *dflt is 0
+// and the tokens were only peeked, so the caller reads its number and reports what is wrong.
+rctype isdefault(OptParse& p, int* dflt) {
+    *dflt = 0;
+    XXTOKEN* t = p.tok;
+    // The "=" is looked at first, so an option without a value is never peeked past its end.
+    rctype rc = atok(t, p.track, 1);
+    if (rc == TK_RC_NOMEM) return rc;
+    if (rc || t->type != TK_SPECIAL || t->token[0] != '=') return 0;
+    rc = atok(t, p.track, 2);
+    if (rc == TK_RC_NOMEM) return rc;
+    // A quoted "DEFAULT" is a string and does not count.
+    if (rc || t->type != TK_NAME || zstrcom(t->token, t->tokenl, "DEFAULT") != 0) return 0;
+    rc = p.value(TKM_NAME);
+    if (rc) return rc;
+    *dflt = 1;
+    return 0;
+}
+
+// A size from 0 up, or DEFAULT for the value a new block has.
+rctype sizeopt(OptParse& p, int32_t initial, int32_t* out) {
+    int dflt;
+    if (rctype rc = isdefault(p, &dflt); rc) return rc;
+    int32_t v = initial;
+    if (!dflt) {
+        if (rctype rc = p.num(0, INT_MAX, &v); rc) return rc;
+    }
+    *out = v;
+    return 0;
+}
+
 // The range starts at 1, so a zero or negative observation number is malformed at the value token.
+// DEFAULT stores the 0 of a new block, as if the option had not been given.
 rctype obs(OptParse& p, int64_t* out) {
-    int64_t v;
-    if (rctype rc = p.num64(1, INT64_MAX, &v); rc) return rc;
+    int dflt;
+    if (rctype rc = isdefault(p, &dflt); rc) return rc;
+    int64_t v = 0;
+    if (!dflt) {
+        if (rctype rc = p.num64(1, INT64_MAX, &v); rc) return rc;
+    }
     *out = v;
     return 0;
 }
@@ -187,7 +226,7 @@
 // and field (SERV and SERVICE, USER and UID, PASSWD, PASSWORD and PWD, DBQ and SCHEMA, NEWPASSWD
 // and NEWPASSWORD), so the last one given wins.
 const OPTKEY dkeys[] = {
-    {"RPCSIZE", [](OptParse& p, void* b) { return p.num(0, INT_MAX, &D(b)->bufsize); }},
+    {"RPCSIZE", [](OptParse& p, void* b) { return sizeopt(p, 0, &D(b)->bufsize); }},
     {"STARTOBS", [](OptParse& p, void* b) { return obs(p, &D(b)->startobs); }},
     {"ENDOBS", [](OptParse& p, void* b) { return obs(p, &D(b)->endobs); }},
     {"ENCODING", [](OptParse& p, void* b) { return encoding(p, &D(b)->encoding_cei); }},
@@ -235,7 +274,7 @@
     {"TRUST", bits<HPD_TRUST, 0>},
     {"NOKORSORT", bits<HPD_NOKORSORT, 0>},
     {"VRTAWHERE", bits<HPD_VRTAWHERE, 0>},
-    {"WHERESIZE", [](OptParse& p, void* b) { return p.num(0, INT_MAX, &D(b)->wheresize); }},
+    {"WHERESIZE", [](OptParse& p, void* b) { return sizeopt(p, WHERESIZE_DEFAULT, &D(b)->wheresize); }},
     {"FASTOPT", nobit<HPD_FASTOPTNO>},
     {"CHNGPASS", bits<HPD_CHNGPASS, 0>},
     {"DISCONNECT", bits<HPD_DISCONNECT, 0>},
@@ -313,7 +352,7 @@
     // Defaults before any option applies: BYSORT and VRTAWHERE on, a WHERE size of 65536 and
     // BACKUP as YES.
     o->debug = HPD_BYSORT | HPD_VRTAWHERE;
-    o->wheresize = 65536;
+    o->wheresize = WHERESIZE_DEFAULT;
     o->backup = 1;
     // With an engine handle the encoding and locale start from the engine's; without one they stay
     // zero.
